Let several runs of WriteTestMovie write the same movie at the same time. Today they all build it in one file, the target's name plus ".part", so one run can overwrite another's data or move a half-written movie into place. Each run should work in a file of its own, still ending in ".part", and the last to finish should win with a complete movie. A call that fails should leave no such file behind, including when the header cannot be written. An error on closing the file should count as a failure and keep the old target.

The name of the file being written is `target + ".part"`, which depends on nothing but the target. Two processes, or two threads, that write the same movie therefore open the same file. The benches and the sample-data generator both write movies through `WriteTestMovie`, and so do several tests, so overlapping runs on one path are plausible, for example when tests run in parallel.

Take the target `movies/intro.bik`. Under the present lines runs A and B both open `movies/intro.bik.part`, and opening it with `AVIO_FLAG_WRITE` truncates what is there. If A finishes first, it moves that shared file over the target while B is still writing into it, so the target holds a mixture of both runs. When B finishes, the part file is gone, so its replacement probably fails and B returns false. With the new lines A and B get two different names in the same folder, both ending in `.part`. Each run replaces the target with its own finished file, and the later replacement stands.

The name can come from `platform::UniqueNameBeside`, which promises a name that no other process or thread is given for any target. It accepts a suffix, so I pass ".part" and keep the familiar ending instead of taking the default ".writing". Building a name here from a counter or a process number would only repeat that function. `platform::ReplacingFile` looks tempting too, but it writes through its own `File`, whereas FFmpeg opens the output itself from a path through `avio_open`. Using it would need a custom I/O context, which is far more than this problem calls for.

A unique name makes cleanup more important. At present a failure of `avformat_write_header` returns false after `avio_open` may already have created the file, and nothing in that branch deletes it. With a fixed name the next run simply overwrites the leftover. With unique names every such failure would leave one more file that no later run reuses. I could add a delete call to that branch, but every later early return would have to remember it as well. A small class, `PartFile`, that owns the name and deletes the file in its destructor covers every return at once.

Destruction order matters here. `WriterState` closes the output in its destructor, and the file should be closed before it is deleted. Locals are destroyed in reverse order, so `PartFile` has to be declared before `WriterState state`, which is where the old string already stands. I put that in a comment, because swapping the two declarations would look harmless. On returns before the file is opened, the destructor asks to delete a file that does not exist, which just fails, and the result is ignored. After a successful replacement a flag stops the deletion, since the file is then the target.

The last step also ignores what `avio_closep` returns. The declaration of `ReplaceWithFileBeside` says it is for a writer whose close was checked, and this one is not. A write error that shows up only on closing would let a damaged file replace a good target. I combine the result as `avio_closep(...) >= 0 && ok`, with the call on the left so that the file is closed even when encoding has already failed. If encoding succeeds and the close returns a negative value, today the replacement goes ahead; afterwards it is skipped and the call returns false.

For callers, the signature, the final log line and the meaning of true and false stay the same. The "cannot write" line for a failed open or header now shows the unique name instead of the plain ".part" one. One limit remains: a process killed in the middle of writing runs no destructor, so its file stays in the folder, and the next run no longer overwrites it. I accept that as the price of separate names.

A test should start two threads that write the same target with the same options, expect both calls to return true, and compare the result byte for byte with a movie written alone. It should then list the folder with `FindFiles` and expect no name ending in `.part`. A second test can make the target read-only, expect false and the old contents, and again find no part file. The header and close failures are harder to provoke, so those branches probably rest on review.

@@ -4,8 +4,8 @@
  * GetTestMoviePixel, encodes it, and encodes the sound up to that frame's end. Encode feeds an
  * encoder and Drain passes its packets to the muxer, both streams sharing one frame and one
  * packet. The pixel functions depend only on their arguments, so a caller can compute what a
- * decoder should return. The output grows under a ".part" name and replaces the target only once
- * complete.
+ * decoder should return. The output grows under a ".part" name of its own, so several runs may
+ * write the same movie at once, and replaces the target only once complete.
  */
 #include "media/MovieWriter.h"
 
@@ -57,6 +57,40 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+};
+
+// The file that grows beside the target until it replaces it.
+class PartFile
+{
+public:
+    // No other process or thread is given the same name, so runs that write one movie at the same
+    // time never share a file.
+    explicit PartFile(const std::string& target)
+        : m_target(target), m_path(platform::UniqueNameBeside(target, ".part"))
+    {
+    }
+    // Runs on every return from WriteTestMovie. No later run would overwrite a file left under this
+    // name. When the file was never created, the call finds nothing to delete.
+    ~PartFile()
+    {
+        if (!m_replaced)
+            platform::DeleteFile(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const char* GetPath() const { return m_path.c_str(); }
+    // Call it only once the file is closed.
+    bool ReplaceTarget()
+    {
+        m_replaced = platform::ReplaceWithFileBeside(m_path.c_str(), m_target.c_str());
+        return m_replaced;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_replaced = false;
 };
 
 // Takes packets until the encoder wants more input (EAGAIN) or has been flushed (EOF); both count
@@ -157,7 +191,9 @@
     }
     const std::string target = platform::ResolvePath(path);
     // The part file sits in the target's own folder, as the replacing call at the end expects.
-    const std::string part = target + ".part";
+    // Declared before the state and so destroyed after it: the state closes the file, and only then
+    // is it deleted.
+    PartFile part(target);
     WriterState state;
     // The muxer is asked for by name and given no file name, so the path's ending has no say.
     const char* muxer = options.container == MovieContainer::Nut ? "nut" : "matroska";
@@ -223,10 +259,10 @@
 
     state.frame = av_frame_alloc();
     state.packet = av_packet_alloc();
-    if (!state.frame || !state.packet || avio_open(&state.format->pb, part.c_str(), AVIO_FLAG_WRITE) < 0 ||
+    if (!state.frame || !state.packet || avio_open(&state.format->pb, part.GetPath(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(state.format, nullptr) < 0)
     {
-        DebugPrintf("WriteTestMovie: cannot write %s\n", part.c_str());
+        DebugPrintf("WriteTestMovie: cannot write %s\n", part.GetPath());
         return false;
     }
 
@@ -310,11 +346,12 @@
     ok = ok && av_write_trailer(state.format) >= 0;
     // Closed before the replacement, so that buffered bytes reach the file and no open handle
     // stands in the way.
-    avio_closep(&state.format->pb);
-    // After a failed encode the replacement is not attempted, and only the part file is deleted.
-    if (!ok || !platform::ReplaceWithFileBeside(part.c_str(), target.c_str()))
-    {
-        platform::DeleteFile(part.c_str());
+    // An error on closing means that the bytes may not be stored, so it counts as a failed write.
+    ok = avio_closep(&state.format->pb) >= 0 && ok;
+    // After a failed encode or close the replacement is not attempted, and the part file is deleted
+    // on return.
+    if (!ok || !part.ReplaceTarget())
+    {
         DebugPrintf("WriteTestMovie: cannot write %s\n", target.c_str());
         return false;
     }
